The HTML escaping tests fill a room, a group and a direct conversation with the attack string, but only with messages that the account receives. What it sends is never put to the test. Several checks are also narrower than they look: encoded file places and the end of a link are checked on the room page alone, page titles likewise, and the script check accepts either relative path on any page. Please cover sent messages and the three kinds of conversation in these checks, require the right script path per page, catch text escaped twice, and make failures say which page is wrong.

The fixture claims that everything the pages show is an attack, but its three `addAll` calls all pass `attack + "user"` as `sender_id`. So the room, the group and the direct conversation hold only messages that the account receives. `HtmlExport` describes `me` as the account whose messages stand on the right, so the export does distinguish the two directions. If sent messages lost their escaping, these checks would have nothing to notice it with.

The second weakness is in the scope of the checks. `PlacesOfFilesAreLinksWithoutMarks` and `ALinkEndsBeforeTheAttack` look only at `roomPage()`, and the `<title>` check exists only for the room, although the fixture gives the group and the user the same messages and their own names. The field check does loop over the three pages, but its message names only the field, so a failure does not say which conversation is wrong.

The third weakness is the script check. Its comment says that only chat pages reach `script.js` through `../../`, but the regular expression makes that prefix optional on every page. An index with `<script src="../../script.js" defer></script>` passes today, and so does a chat page with a bare `script.js`. Both would point at the wrong place, and the page would lose its script without any test failing.

I start with the data. `addAll` gets a first parameter, `mark`, which is put between the attack and the field name. For received messages it is empty, so their fields stay `attack + "text"`, `attack + "act"` and so on. For sent messages it is `sent-`. Without such a mark, a check on the room page could not tell whether the text it finds comes from a sent or a received message, and a broken sent message would hide behind a correct received one.

A sent text message then stores `attack + "sent-text"`. On the page it must read `&quot;&#39;&gt;&lt;script&gt;alert(1)&lt;/script&gt;{{NAME}}&amp;lt;`, then U+FFFD, then `sent-text`. Under the present lines no such message exists, so nothing can be expected of it. The check for the received `text` field cannot be satisfied by the sent one either, because `escaped` must be followed directly by `text`.

The order of the calls matters. The index check expects `escaped + "act"`, which comes from the last message that `addAll` adds, and the index probably previews the newest message of a conversation. I therefore add the sent messages first and the received ones after them. The relative order of the received messages stays as it is, and the preview should still be the received action.

The sent direct messages need an explicit `receiver_id` of `attack + "user"`, because `addMessage` otherwise addresses the account itself. With sender `me` and that receiver, the peer is the same user as for the received direct messages, so they belong to the same conversation. The expected total of four pages should therefore hold.

For the checks I want one way to walk the conversations, so the fixture gets `chatPages()`, a map from the kind of conversation to its page. I considered parameterising the whole fixture by kind, but the names and profiles differ for each kind, and every parameter would repeat the complete export. A loop with the kind in the trace or the failure message gives the same information with less machinery.

The nickname needs separate handling. It belongs to the user, not to the account, so there is no sent form of it to look for. I take `nick` out of the list that is repeated per mark and check it once per page. That keeps the existing requirement and does not demand a marked nickname that nobody stores.

The file name in the attachment checks also depends on the mark. The stored path is `attack + mark + "have"`, and the shown name is what follows the slash of `</script>`. For a sent file that is `script&gt;{{NAME}}&amp;lt;`, U+FFFD and `sent-have`. The `attachment` callback still recognises the path, because it only searches for `have`, and it returns the same exported place for both directions.

That place is now needed in more than one expectation, so it becomes the constant `linkedPlace`, with the comment about percent-encoding beside it. On the three chat pages I look for it in a `src` and also in the `href` of the link that opens directly into `<bdi>`. The present field check sees only the `.png">` end of that link, so wrong encoding earlier in the address would go unnoticed. The `../../` prefix fits each of these pages, as each lies two folders down.

For web links I let the stored text end in `mark + "link"`. The check can then require the escaped remainder together with its ending, for both directions on each chat page. Today only the room page is checked, and any text after the escaped attack is left open.

Double escaping deserves its own test. A page that holds the correct form in one place and a twice-escaped form in another passes the substring checks today. Escaping the quote twice gives `&amp;quot;`, and escaping the `&` of the attack's `&lt;` twice gives `&amp;amp;`. Neither can come from escaping this attack once: one pass gives `&quot;` and `&amp;lt;`. Refusing both on every page is therefore safe, unless a page's own fixed text contains them, which is very unlikely.

For the script, I choose the expected path from the file name: `script.js` for `index.html` and `../../script.js` for the others. The exact tag replaces the tolerant expression, while the count of one `<script` stays. A trace with the file path now accompanies all checks in that loop. The one assumption that a run still has to confirm is that sent messages show the same fields as received ones; the header speaks only of their position, so I expect that they do.

@@ -1,8 +1,8 @@
 /*
  * Fills every field that the HTML pages show with one attack string, across a room, a group and a
- * direct conversation, and checks how each page renders it. Text must come out entity-escaped and
- * file places percent-encoded. Each page must carry the Content-Security-Policy, hold exactly one
- * script, and be valid UTF-8.
+ * direct conversation, each with messages that the account sent and received, and checks how each
+ * page renders it. Text must come out entity-escaped, once, and file places percent-encoded. Each
+ * page must carry the Content-Security-Policy, hold exactly one script, and be valid UTF-8.
  */
 #include <regex>
 
@@ -22,6 +22,16 @@
 // bytes of U+FFFD.
 const std::string escaped =
     "&quot;&#39;&gt;&lt;script&gt;alert(1)&lt;/script&gt;{{NAME}}&amp;lt;\xEF\xBF\xBD";
+// The exported attachment as a chat page, two folders down, links to it: the marks are
+// percent-encoded, with no entities. The "/" of "</script>" stays as a path separator, and 0xFF is
+// written as %FF, not as the replacement character.
+const std::string linkedPlace =
+    "../../media/%22%27%3E%3Cscript%3Ealert%281%29%3C/script%3E%7B%7BNAME%7D%7D%26lt%3B%FF.png";
+
+// What stands between the attack and the name of a message's field, to tell the messages that the
+// account sent from those that it received, which have nothing there.
+const std::string received;
+const std::string sent = "sent-";
 
 /// Everything that the pages show is an attack.
 class HtmlEscapingTest : public HtmlTest {
@@ -32,11 +42,17 @@
         add("tbl_group", {{"group_id", "77"}, {"name", attack + "group"}, {"info", attack + "ginfo"}});
         add("tbl_user",
             {{"username", attack + "user"}, {"nickname", attack + "nick"}, {"info", attack + "uinfo"}});
-        // Messages go to room 5001, to group 77, and, with no receiver given, to a direct
-        // conversation.
-        addAll({{"receiver_type", "1"}, {"receiver_id", "5001"}, {"sender_id", attack + "user"}});
-        addAll({{"receiver_type", "2"}, {"receiver_id", "77"}, {"sender_id", attack + "user"}});
-        addAll({{"sender_id", attack + "user"}});
+        // The account writes to room 5001, to group 77 and to the user. The user writes to the same
+        // room and group and, with no receiver given, to the account. The received messages come
+        // last, so that the index shows one of them.
+        addAll(sent, {{"receiver_type", "1"}, {"receiver_id", "5001"}, {"sender_id", "me"}});
+        addAll(sent, {{"receiver_type", "2"}, {"receiver_id", "77"}, {"sender_id", "me"}});
+        addAll(sent, {{"receiver_id", attack + "user"}, {"sender_id", "me"}});
+        addAll(received,
+               {{"receiver_type", "1"}, {"receiver_id", "5001"}, {"sender_id", attack + "user"}});
+        addAll(received,
+               {{"receiver_type", "2"}, {"receiver_id", "77"}, {"sender_id", attack + "user"}});
+        addAll(received, {{"sender_id", attack + "user"}});
         pelkotool::HtmlExport what;
         what.me = "me";
         // Any stored path containing "have" is reported as exported under a file name that is
@@ -58,43 +74,54 @@
         }
         return {};
     }
+    /// The page of each conversation, by the kind of its peer.
+    std::map<std::string, std::string> chatPages() const {
+        return {{"room", roomPage()}, {"group", groupPage()}, {"user", userPage()}};
+    }
 
 private:
-    void addAll(const Columns& parties) const {
+    /// Adds a message of each form between these parties, with the mark behind each attack.
+    void addAll(const std::string& mark, const Columns& parties) const {
+        const std::string marked = attack + mark;
         const auto addWith = [&](Columns columns) {
             columns.insert(parties.begin(), parties.end());
             addMessage(columns);
         };
         // For each type, one message has a lost attachment with path, expath and url, and one has
         // an exported attachment. Link text and a "/me" action come after.
-        addWith({{"text", attack + "text"}, {"extra_path", attack + "extra"}});
+        addWith({{"text", marked + "text"}, {"extra_path", marked + "extra"}});
         for (const char* const type : {"1", "2", "3"}) {
             addWith({{"type", type},
-                     {"media_path", attack + "path"},
-                     {"ex_media_path", attack + "expath"},
-                     {"media_url", attack + "url"}});
-            addWith({{"type", type}, {"media_path", attack + "have"}});
-        }
-        addWith({{"text", "http://a.example/" + attack}});
-        addWith({{"text", "/me " + attack + "act"}});
+                     {"media_path", marked + "path"},
+                     {"ex_media_path", marked + "expath"},
+                     {"media_url", marked + "url"}});
+            addWith({{"type", type}, {"media_path", marked + "have"}});
+        }
+        addWith({{"text", "http://a.example/" + marked + "link"}});
+        addWith({{"text", "/me " + marked + "act"}});
     }
 };
 
 }  // namespace
 
 TEST_F(HtmlEscapingTest, EveryFieldOfAMessageIsEscaped) {
-    // The only "/" in the attack is in "</script>", so the file name shown is everything after it,
-    // plus "have".
-    const std::string nameOfFile = escaped.substr(escaped.rfind('/') + 1) + "have";
-    for (const std::string& page : {roomPage(), groupPage(), userPage()}) {
-        for (const char* const field : {"text", "extra", "path", "expath", "url", "nick", "act"}) {
-            EXPECT_THAT(page, HasSubstr(escaped + field)) << field;
-        }
-        // The exported file name appears escaped as the image alt text, as the audio label, and as
-        // the link text of other files.
-        EXPECT_THAT(page, HasSubstr("alt=\"" + nameOfFile + '"'));
-        EXPECT_THAT(page, HasSubstr("aria-label=\"" + nameOfFile + '"'));
-        EXPECT_THAT(page, HasSubstr(".png\"><bdi>" + nameOfFile + "</bdi></a>"));
+    for (const auto& [kind, page] : chatPages()) {
+        for (const std::string& mark : {received, sent}) {
+            SCOPED_TRACE(kind + (mark.empty() ? ", received" : ", sent"));
+            for (const char* const field : {"text", "extra", "path", "expath", "url", "act"}) {
+                EXPECT_THAT(page, HasSubstr(escaped + mark + field)) << field;
+            }
+            // The only "/" in the attack is in "</script>", so the file name shown is everything
+            // after it, plus the mark and "have".
+            const std::string nameOfFile = escaped.substr(escaped.rfind('/') + 1) + mark + "have";
+            // The exported file name appears escaped as the image alt text, as the audio label, and
+            // as the link text of other files.
+            EXPECT_THAT(page, HasSubstr("alt=\"" + nameOfFile + '"'));
+            EXPECT_THAT(page, HasSubstr("aria-label=\"" + nameOfFile + '"'));
+            EXPECT_THAT(page, HasSubstr(".png\"><bdi>" + nameOfFile + "</bdi></a>"));
+        }
+        // The nickname is the user's, so it has no form with a mark.
+        EXPECT_THAT(page, HasSubstr(escaped + "nick")) << kind;
     }
 }
 
@@ -102,8 +129,10 @@
     EXPECT_THAT(roomPage(), HasSubstr("<title>" + escaped + "room</title>"));
     EXPECT_THAT(roomPage(), HasSubstr("<h1><bdi>" + escaped + "room</bdi></h1>"));
     EXPECT_THAT(roomPage(), HasSubstr(escaped + "info</p>"));
+    EXPECT_THAT(groupPage(), HasSubstr("<title>" + escaped + "group</title>"));
     EXPECT_THAT(groupPage(), HasSubstr("<h1><bdi>" + escaped + "group</bdi></h1>"));
     EXPECT_THAT(groupPage(), HasSubstr(escaped + "ginfo</p>"));
+    EXPECT_THAT(userPage(), HasSubstr("<title>" + escaped + "nick</title>"));
     EXPECT_THAT(userPage(), HasSubstr("<h1><bdi>" + escaped + "nick</bdi></h1>"));
     EXPECT_THAT(userPage(), HasSubstr(escaped + "uinfo</p>"));
     EXPECT_THAT(userPage(), HasSubstr("user:" + escaped + "user"));
@@ -117,21 +146,38 @@
 }
 
 TEST_F(HtmlEscapingTest, PlacesOfFilesAreLinksWithoutMarks) {
-    // In a src the marks are percent-encoded, with no entities. The "/" of "</script>" stays as a
-    // path separator, and 0xFF is written as %FF, not as the replacement character.
-    EXPECT_THAT(roomPage(), HasSubstr("src=\"../../media/%22%27%3E%3Cscript%3Ealert%281%29%3C/script%3E"
-                                      "%7B%7BNAME%7D%7D%26lt%3B%FF.png\""));
+    for (const auto& [kind, page] : chatPages()) {
+        EXPECT_THAT(page, HasSubstr("src=\"" + linkedPlace + '"')) << kind;
+        // The link of a file that the page cannot show by itself.
+        EXPECT_THAT(page, HasSubstr("href=\"" + linkedPlace + "\"><bdi>")) << kind;
+    }
 }
 
 TEST_F(HtmlEscapingTest, ALinkEndsBeforeTheAttack) {
-    EXPECT_THAT(roomPage(), HasSubstr("href=\"http://a.example/\" rel=\"noreferrer noopener\" "
-                                      "target=\"_blank\">http://a.example/</a>" +
-                                      escaped));
+    for (const auto& [kind, page] : chatPages()) {
+        for (const std::string& mark : {received, sent}) {
+            EXPECT_THAT(page, HasSubstr("href=\"http://a.example/\" rel=\"noreferrer noopener\" "
+                                        "target=\"_blank\">http://a.example/</a>" +
+                                        escaped + mark + "link"))
+                << kind;
+        }
+    }
 }
 
 TEST_F(HtmlEscapingTest, NoPageHoldsTheAttackItself) {
     for (const fs::path& file : pages()) {
         EXPECT_THAT(contentOf(file), Not(HasSubstr("<script>alert"))) << file;
+    }
+}
+
+TEST_F(HtmlEscapingTest, NoPageEscapesTwice) {
+    // A second pass would turn the entity of the quote into "&amp;quot;", and the "&amp;" that
+    // stands for the attack's own "&" into "&amp;amp;".
+    for (const fs::path& file : pages()) {
+        const std::string content = contentOf(file);
+        for (const char* const twice : {"&amp;quot;", "&amp;amp;"}) {
+            EXPECT_THAT(content, Not(HasSubstr(twice))) << file;
+        }
     }
 }
 
@@ -139,14 +185,16 @@
     // The four pages are the index and the three chat pages.
     ASSERT_EQ(pages().size(), 4U);
     for (const fs::path& file : pages()) {
+        SCOPED_TRACE(file.string());
         const std::string page = contentOf(file);
         EXPECT_THAT(page, HasSubstr("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
                                     "'none'; script-src 'self'; style-src 'self'; img-src 'self'; media-src "
                                     "'self'; base-uri 'none'; form-action 'none'\">"));
         EXPECT_EQ(countOf("<script", page), 1U);
-        // Only chat pages, two folders down, reach script.js through "../../".
-        EXPECT_TRUE(std::regex_search(
-            page, std::regex("<script src=\"(\\.\\./\\.\\./)?script\\.js\" defer></script>")));
+        // The index lies beside script.js; only chat pages, two folders down, reach it through
+        // "../../".
+        const std::string script = file.filename() == "index.html" ? "script.js" : "../../script.js";
+        EXPECT_THAT(page, HasSubstr("<script src=\"" + script + "\" defer></script>"));
         EXPECT_EQ(countOf("<style", page), 0U);
         // No tag may carry an inline event handler or a style attribute.
         EXPECT_FALSE(std::regex_search(page, std::regex("<[a-z0-9]+ [^>]*\\b(on[a-z]+|style)=")));
